Reading a chunk's biomes does work whose result is thrown away. A "Biomes" array of an unusable length is converted in full before it is refused. A section's packed data is copied even when its palette is empty or its length fits no entry width. Cells saved above a chunk's bottom are moved again for each missing layer. Make the cost follow what the chunk keeps: refuse by length first, leave unusable section data unread, and shift the cells once. The resulting biomes, biome names and their order must stay exactly as they are today.

The biome code already has one example of the behaviour I want. The parser leaves arrays in the document until a reader asks for them, and `arraySize()` gives the element count without reading anything. `readLevelBiomes` doesn't use that: it calls `get()` first, which converts the whole array into the payload, and only then looks at `size()`.

Take an `IntArray` of 100000 ids with the `Cells` layout. 100000 leaves a remainder of 32 when divided by `kBiomeCellsPerSection`, which is 64, so the array is refused. Today all 100000 ids are converted before that check runs. If the check runs on `arraySize()`, the function returns with the array untouched, and `chunk.biomes` is empty in both cases. The byte array branch has the same ordering problem with its fixed length of 256, and the same cure applies.

For the int array I want the length rules in one predicate, `keepsIds`, because the present branch mixes validation with setting `biomeColumns`. `Columns` wants exactly 256 ids. `Cells` wants a non-zero multiple of 64 that is at most `kMaxBiomeCells`. `SectionPalettes` keeps nothing, so the separate test for that layout folds into the predicate. Once the array is accepted, `biomeColumns` is simply whether the layout is `Columns`. The flag is still set only for an accepted array, since a refused one returns first.

I keep `get()` for the accepted array and do not switch to `copyArray()`. The ids have to become `uint32_t`, with negative ids turned into `kNone`, so `copyArray()` would need a temporary vector of `int32_t` anyway. That would add a buffer to this function without saving the conversion.

In `fitLevelBiomes` the waste is in the upward shift. When the range starts above the chunk's bottom, the loop inserts one layer of 16 cells at the front of the vector for each missing layer, and every insertion moves all the cells behind it. With 1024 saved cells for a range from 0 and a chunk bottom of -64, `layers` is 16. The sixteen insertions together move 18304 existing cells, because the vector grows by 16 between them, and that is before counting any reallocation.

The new form inserts all 256 cells at once, so the 1024 saved cells move a single time, and then fills the new cells from the lowest saved layer. After the insertion that layer starts at position `added`, so cell `i` takes the value at `added + i % 16`. Reads come from `added` upwards and writes stay below it, so they cannot overlap. Both versions end with 1280 cells whose first 17 layers are identical. The temporary `lowest` vector is no longer needed either. The downward case already erases in a single call, so I leave it alone.

`placeSectionBiomes` has two costs of its own. It copies the deferred "data" before it knows whether any cell can use it. It also fills a 64-entry `toChunk` table before testing `hasData`, although a section without data uses only its first palette entry. A section filled by a single biome is probably common, so building a table for one lookup is worth avoiding.

The width depends only on the number of words and the palette size, so it can be settled before copying. A small helper, `dataWidth`, takes the word count from `dataAt.count` while the array is still in the document, and from `data.size()` once it has been copied. That distinction matters: `setData` copies at once when the value was already read, and then `dataAt.bytes` is null. Using only `dataAt.count` would turn those sections into `kNone`. The `dataFits` test moves into the helper along with the comment on why the palette's own width settles shared lengths.

Consider a section with three palette names and five words of data. Entries 4 bits wide need 4 words for 64 cells, and entries 5 bits wide need 6, so no width gives 5 and `paddedWidth` returns 0. Today the five words are copied and then all 64 cells are set to `kNone`. Afterwards the cells are the same, but the words are never converted. An empty palette gets the same treatment: `kept` is 0, every entry is past the palette, and every cell is `kNone` whatever the data says.

One consequence needs stating. For such a refused section, `read.dataAt` still points into the document after the call, where today it is reset. The document already has to outlive the section until it is placed, and `clear()` resets `dataAt` for the next use. A second call would reach the same answer, so I see no reason to reset it separately. Code that inspected `read.data` after placing a refused section would find it unfilled, but the function's product is the cells, and those don't change.

The name lookup becomes `biomeOfName`, shared by the no-data path and the per-cell loop. It returns `kNone` for an empty name and when `find` returns -1, as the lambda does now. The lookup still has to be lazy. If the palette holds plains and forest and the single data word is 1, cell 0 uses entry 1 and all the others use entry 0, so forest gets index 0 in `chunk.biomeNames` and plains index 1. Resolving the palette up front would swap them and would also add names that no cell uses. The table now stores the final `uint32_t`, with `kNone - 1` as the unmapped marker. The list is limited to `kMaxBiomeCells` names, so no real index can equal that marker.

I considered walking the words directly in the final loop, because `unpackPadded` divides for each cell. That would repeat the padded layout here, when the shared function already owns it. With at most 64 cells per section the gain is probably small, so I keep `unpackPadded` and limit the rework to work that is discarded or repeated.

Tests should pin the results. They should cover refused lengths for both array types, including 0 and a non-multiple of 64. They should also cover an upward shift of several layers with 16 distinct values in the lowest one. For sections, they should cover an empty palette with data, a length with no width, an entry past the palette, data given both deferred and already read, and the order of `biomeNames` when cell 0 uses a later entry. The biome results should be the same before and after.

@@ -12,6 +12,31 @@
 
 uint32_t biomeOfId(int64_t id) { return id < 0 ? kNone : static_cast<uint32_t>(id); }
 
+// Whether `layout` keeps an int array of `count` ids beside the sections.
+bool keepsIds(ChunkFamily::Biomes layout, std::size_t count) {
+  if (layout == ChunkFamily::Biomes::Columns) return count == 256;
+  return layout == ChunkFamily::Biomes::Cells && count != 0 && count % kBiomeCellsPerSection == 0 &&
+         count <= kMaxBiomeCells;
+}
+
+// The index of a palette name in chunk.biomeNames, added there when new; kNone for an empty
+// name or when the list is full.
+uint32_t biomeOfName(std::string_view name, Chunk& chunk, NameIndex& index) {
+  if (name.empty()) return kNone;
+  const int32_t found = index.find(name, chunk.biomeNames, kMaxBiomeCells,
+                                   [&chunk](std::string_view added) { chunk.addBiomeName(added); });
+  return found < 0 ? kNone : static_cast<uint32_t>(found);
+}
+
+// The entry width of a section's data, told before the data is read; 0 when no width fits.
+// The width is the data's, as for block states: 3 and 4 bits both take 4 words, 7 and 8
+// bits 8; the palette's own width settles those.
+unsigned dataWidth(const SectionBiomes& read) {
+  if (!read.dataFits) return 0;
+  const std::size_t words = read.dataAt.bytes ? read.dataAt.count : read.data.size();
+  return paddedWidth(kBiomeCellsPerSection, words, bitsFor(read.paletteSize));
+}
+
 }  // namespace
 
 void readLevelBiomes(const NBT::Tag& tag, ChunkFamily::Biomes layout, Chunk& chunk) {
@@ -19,8 +44,8 @@
   chunk.biomesByName = false;
   chunk.biomeColumns = false;
   if (layout == ChunkFamily::Biomes::Columns && tag.type == NBT::ByteArray) {
+    if (tag.arraySize() != 256) return;  // told without reading the array
     const auto& bytes = tag.get<std::vector<int8_t>>();
-    if (bytes.size() != 256) return;
     // Unsigned bytes; 255 marks a column the game has not given a biome yet.
     chunk.biomes.resize(256);
     std::transform(bytes.begin(), bytes.end(), chunk.biomes.begin(), [](int8_t b) {
@@ -30,14 +55,9 @@
     chunk.biomeColumns = true;
     return;
   }
-  if (layout == ChunkFamily::Biomes::SectionPalettes || tag.type != NBT::IntArray) return;
+  if (tag.type != NBT::IntArray || !keepsIds(layout, tag.arraySize())) return;
   const auto& ids = tag.get<std::vector<int32_t>>();
-  if (layout == ChunkFamily::Biomes::Columns) {
-    if (ids.size() != 256) return;
-    chunk.biomeColumns = true;
-  } else if (ids.empty() || ids.size() % kBiomeCellsPerSection != 0 || ids.size() > kMaxBiomeCells) {
-    return;
-  }
+  chunk.biomeColumns = layout == ChunkFamily::Biomes::Columns;
   chunk.biomes.resize(ids.size());
   std::transform(ids.begin(), ids.end(), chunk.biomes.begin(), biomeOfId);
 }
@@ -54,8 +74,10 @@
   // range read the lowest saved layer, as biomeAt reads cells past the saved ones.
   const int64_t layers = (int64_t(range->minY) - chunk.bottom) / 4;
   if (layers > 0) {
-    const std::vector<uint32_t> lowest(chunk.biomes.begin(), chunk.biomes.begin() + 16);
-    for (int64_t n = 0; n < layers; ++n) chunk.biomes.insert(chunk.biomes.begin(), lowest.begin(), lowest.end());
+    // Room for all the layers at once: the saved cells move a single time.
+    const std::size_t added = std::size_t(layers) * 16;
+    chunk.biomes.insert(chunk.biomes.begin(), added, kNone);
+    for (std::size_t i = 0; i < added; ++i) chunk.biomes[i] = chunk.biomes[added + i % 16];
   } else if (layers < 0) {
     const std::size_t drop = std::size_t(-layers) * 16;
     if (drop >= chunk.biomes.size()) chunk.biomes.clear();
@@ -88,38 +110,31 @@
 }
 
 void placeSectionBiomes(SectionBiomes& read, std::size_t slot, Chunk& chunk, NameIndex& index) {
+  uint32_t* cells = chunk.biomes.data() + slot * kBiomeCellsPerSection;
+  const std::size_t kept = std::min(read.paletteSize, kMaxSectionBiomes);
+  if (!read.hasData) {
+    std::fill(cells, cells + kBiomeCellsPerSection, kept == 0 ? kNone : biomeOfName(read.names[0], chunk, index));
+    return;
+  }
+  // With an empty palette, or a length that no width gives, no cell has a biome: such data
+  // is not read from the document.
+  const unsigned bits = kept == 0 ? 0 : dataWidth(read);
+  if (bits == 0) {
+    std::fill(cells, cells + kBiomeCellsPerSection, kNone);
+    return;
+  }
   if (read.dataAt.bytes) {
     read.dataAt.copyTo(read.data);
     read.dataAt = {};
   }
-  uint32_t* cells = chunk.biomes.data() + slot * kBiomeCellsPerSection;
-  const std::size_t kept = std::min(read.paletteSize, kMaxSectionBiomes);
-  // Palette entry -> index in chunk.biomeNames, looked up when a cell first uses it, so
-  // that the chunk's list holds only biomes its cells use.
-  constexpr int32_t kUnmapped = -2;
-  std::array<int32_t, kMaxSectionBiomes> toChunk;
+  // Palette entry -> index in chunk.biomeNames (or kNone), looked up when a cell first uses
+  // it, so that the chunk's list holds only biomes its cells use.
+  constexpr uint32_t kUnmapped = kNone - 1;
+  std::array<uint32_t, kMaxSectionBiomes> toChunk;
   toChunk.fill(kUnmapped);
-  auto biomeOf = [&](uint64_t entry) -> uint32_t {
-    if (entry >= kept) return kNone;
-    int32_t& mapped = toChunk[entry];
-    if (mapped == kUnmapped) {
-      const std::string_view name = read.names[entry];
-      mapped = name.empty() ? -1
-                            : index.find(name, chunk.biomeNames, kMaxBiomeCells,
-                                         [&chunk](std::string_view added) { chunk.addBiomeName(added); });
-    }
-    return mapped < 0 ? kNone : static_cast<uint32_t>(mapped);
-  };
-  if (!read.hasData) {
-    std::fill(cells, cells + kBiomeCellsPerSection, biomeOf(0));
-    return;
+  for (std::size_t i = 0; i < kBiomeCellsPerSection; ++i) {
+    const uint64_t entry = unpackPadded(read.data, i, bits);
+    if (entry < kept && toChunk[entry] == kUnmapped) toChunk[entry] = biomeOfName(read.names[entry], chunk, index);
+    cells[i] = entry < kept ? toChunk[entry] : kNone;
   }
-  // The width is the data's, as for block states: 3 and 4 bits both take 4 words, 7 and 8
-  // bits 8; the palette's own width settles those.
-  const unsigned bits = read.dataFits ? paddedWidth(kBiomeCellsPerSection, read.data.size(), bitsFor(read.paletteSize)) : 0;
-  if (bits == 0) {
-    std::fill(cells, cells + kBiomeCellsPerSection, kNone);
-    return;
-  }
-  for (std::size_t i = 0; i < kBiomeCellsPerSection; ++i) cells[i] = biomeOf(unpackPadded(read.data, i, bits));
 }
